A parallel run wakes the whole worker pool however few tasks it has, and it returns only after each worker has woken and reported back, even when the tasks finished long before. Small runs, such as a frame split into two or three pieces, pay for threads that have nothing to do. A run should involve no more threads than it has tasks, and it should not be held up by a worker still on its way once the tasks are handed out. Callers keep scratch memory per slot, so a run of n tasks should use slots below n.

At present `Run` publishes the task, sets `working_` to `workers_.size()`, increments `generation_` and calls `wake_.notify_all()`. The number of tasks plays no part in who is woken. After its own share the caller waits on `finished_` until `working_` is 0, and `working_` falls only when a worker has woken, gone through `TakeTasks` and taken `mutex_` again.

The cause is that `working_` counts workers that are expected, not workers that are taking part. A thread the scheduler has not yet run counts the same as one in the middle of a task. The caller therefore waits for the slowest thread to wake, although that thread would probably find the counter used up and go back to sleep.

Take a pool with 8 slots, so 7 workers, and a run of 2 tasks. Under the present lines `working_` becomes 7 and all 7 threads are woken for at most one task that the caller does not take itself. If the caller finishes both tasks quickly, it still sleeps until the seventh worker has been through the mutex. On a loaded machine that wait can easily be longer than the tasks.

This matters because the callers split frames into bands, strips and pieces, and a small area gives few of them. The pool exists so that one frame's pieces run side by side at low cost, and small runs are where the fixed cost weighs most.

There are two separate faults, and I want to fix both. One is waking too many threads; the other is waiting for threads that have not arrived. Limiting the wakes alone would leave a 2-task run waiting for its one helper even after the caller has done both tasks. Changing the wait alone would still disturb 7 threads for nothing.

For the first, the run calls `std::min(count - 1, workers_.size())` workers, with the cast that the types need. The caller always takes part, so `count - 1` helpers are enough to give each task its own thread. With 2 tasks and 7 workers that is 1; with 300 tasks it is still 7, so large runs engage the same threads as today. It also copes with a pool that has fewer workers than slots because the system refused some threads.

The simplest way to wake a few threads would be to keep the shared `wake_` and call `notify_one` several times. That would pick arbitrary waiters, so a 2-task run could land on slot 7 once and slot 3 the next time. Since callers keep scratch memory per slot, this would spread small runs over more buffers than they need. A predicate on the slot number does not help with a shared condition variable either, because a worker that is not wanted could consume the notification and leave the wanted one asleep.

So each worker gets its own condition variable and its own `called` flag, held together with its thread in `TWorker`. A run calls the workers from the front, which are slots 1 up to `called`, and the caller is slot 0. A run of 3 tasks then uses slots 0, 1 and 2 at most, and repeated small runs go back to the same threads and buffers.

For the second fault, a worker enters the run itself: under `mutex_` it clears its `called` flag and increments `working_`. When the caller comes back from `TakeTasks(0)`, the task numbers have all been handed out, so it clears the flags that are still set and waits only for `working_` to reach 0. In the 2-task example, if the helper has not arrived by then, `working_` is 0 and the caller returns at once. If the helper did take a task, `working_` is 1 and the caller waits for it as it should.

The safety of this rests on the flag and the count changing under the same mutex. A late worker either enters before the caller withdraws its call, and is then counted, or finds `called` false and sleeps again without touching `task_`. `task_` is reset only after the wait, so no worker can be inside `TakeTasks` with a stale pointer. Results written by a worker are visible to the caller, because the worker's decrement and the caller's check happen under `mutex_`.

`generation_` then has no purpose. It stopped a worker from entering the same run twice, and clearing `called` on entry does that. A notification that arrives late from one run is harmless in the next: the worker joins if that run has called it, and otherwise goes back to sleep. A worker whose thread is still starting when it is called misses the notification, but it checks the flag before it first waits.

The storage has to change as well, because a condition variable cannot be moved and `std::vector` needs to move its elements when it grows. `std::deque` constructs elements in place and keeps references to them valid as more are appended, so `Work` can hold a reference to its own entry while `Started` is still creating the others. If thread creation throws `std::system_error`, the entry just appended has no thread and must be dropped; otherwise the pool would call, and at exit try to join, a worker that does not exist. The destructor now has to notify each worker separately before joining, and `stopping_` keeps its meaning.

The cost is that a full run sends up to 7 notifications where one `notify_all` served before, and the caller sends them before its first task. I accept that, since the number is small and bounded, while the present code makes the caller wait for all of those threads anyway. I still have to check that a run with no tasks turns back before `called` is computed, since `count - 1` is only meaningful for a positive count.

A test can pin the slot rule exactly: for each count from 2 to `ParallelSlots()`, record the slots seen and expect them all to be below the count, with each task run once. Many short runs in a row, alternating between 2 tasks and several hundred, would exercise late workers crossing from one run into the next. A run of `ParallelSlots()` tasks that wait for each other would show that enough helpers are still called, provided the system granted all the threads. The early return depends on timing, so I would judge it with a benchmark and not assert it.

@@ -1,5 +1,7 @@
 // The worker pool behind RunInParallel: the caller and the workers take
-// task numbers from one counter until none are left.
+// task numbers from one counter until none are left. A run calls only as
+// many workers as it has tasks for besides the caller's, and waits only for
+// those that came before the numbers ran out.
 #include "core/ParallelRun.h"
 
 #include <sched.h>
@@ -8,11 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tesk {
 namespace {
@@ -48,17 +50,23 @@
       busy_ = false;
       return alone();
     }
+    // The caller takes part, so count - 1 workers are enough. They are called
+    // from the front: a run of few tasks keeps to the low slots, and small
+    // runs one after another to the same threads and scratch memory.
+    const std::size_t called = std::min(static_cast<std::size_t>(count - 1), workers_.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = &task;
       count_ = count;
       next_.store(0, std::memory_order_relaxed);
-      working_ = static_cast<int>(workers_.size());
-      ++generation_;
+      for (std::size_t w = 0; w < called; ++w) workers_[w].called = true;
     }
-    wake_.notify_all();
+    for (std::size_t w = 0; w < called; ++w) workers_[w].wake.notify_one();
     TakeTasks(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every task is handed out by now. A worker still on its way would find
+    // none: its call is withdrawn, and only those inside are waited for.
+    for (std::size_t w = 0; w < called; ++w) workers_[w].called = false;
     finished_.wait(lock, [this] { return working_ == 0; });
     task_ = nullptr;
     lock.unlock();
@@ -70,14 +78,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (TWorker& worker : workers_) worker.wake.notify_one();
+    for (TWorker& worker : workers_) worker.thread.join();
   }
 
   CWorkerPool(const CWorkerPool&) = delete;
   CWorkerPool& operator=(const CWorkerPool&) = delete;
 
 private:
+  // One thread of the pool. Each has a condition of its own, so that a run
+  // wakes the workers it calls and no others.
+  struct TWorker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // wanted in the run in progress, not yet come; under mutex_
+  };
+
   CWorkerPool() : slots_(CoresOfThisProcess()) {}
 
   // The workers are made at the first run; with fewer than asked for (the
@@ -87,9 +103,11 @@
     started_ = true;
     pid_ = getpid();
     for (int slot = 1; slot < slots_; ++slot) {
+      TWorker& worker = workers_.emplace_back();
       try {
-        workers_.emplace_back([this, slot] { Work(slot); });
+        worker.thread = std::thread(&CWorkerPool::Work, this, slot, std::ref(worker));
       } catch (const std::system_error&) {
+        workers_.pop_back();  // it has no thread to call or to join
         break;
       }
     }
@@ -103,13 +121,16 @@
     }
   }
 
-  void Work(int slot) {
-    std::uint64_t seen = 0;
+  // A worker's life: it sleeps until a run calls it, and counts itself into
+  // the run under the lock, so that the run either waits for it or has
+  // withdrawn the call before it touched the task.
+  void Work(int slot, TWorker& self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      self.wake.wait(lock, [&] { return stopping_ || self.called; });
       if (stopping_) return;
-      seen = generation_;
+      self.called = false;
+      ++working_;
       lock.unlock();
       TakeTasks(slot);
       lock.lock();
@@ -121,17 +142,17 @@
   std::atomic<bool> busy_{false};
   bool started_ = false;  // written by the run's caller, under busy_
   pid_t pid_ = 0;
-  std::vector<std::thread> workers_;
+  // The worker of slot s is workers_[s - 1]. A deque, as its elements stay
+  // where they are while more are added: each thread holds on to its own.
+  std::deque<TWorker> workers_;
 
   // The run in progress, published under mutex_.
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable finished_;
   const std::function<void(int, int)>* task_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
-  int working_ = 0;  // workers not yet through the run's tasks
-  std::uint64_t generation_ = 0;
+  int working_ = 0;  // workers that came to the run and are not yet through
   bool stopping_ = false;
 };
 
